Only two of the mixer runtime tests listen to rendered audio: one fade on a single master group and one ducker. The runtime also makes promises about what reaches the output that are checked through fields and kit state rather than in the sound itself. Please add rendered-level tests showing that a mixer is silent until its output is attached, that group gains along a parent chain, including an embedded fader and an exposed override, are each applied once, and that a suspended mixer writes silence and is heard again after waking. The existing two measurements must stay as strict as they are.

The header comment of this test file says that two tests render audio to a WAV file and measure the levels written, and that most others read runtime fields and kit state. Field checks are good at pinning down bookkeeping, but they cannot show that a gain held in a fader record is what a listener hears. A target gain can be right while the signal passes through two faders, or through none.

The fade test plays into group 0 of a mixer with one group, so its level depends on a single fader. The ducker test compares one sample with what Music alone would give. Neither of them measures a chain of several attenuated groups, the state before AttachMixerOutput, or SetMixerSuspended. Those three are worth hearing, because each is a statement about sound: the runtime header says the tree sits under a muted group until it is routed, and that an idle mixer deactivates its master head so that the kit skips the tree.

Both rendering tests carry the same scaffolding. Each builds a path from the temporary directory and the process id, starts the kit with the "wav:" prefix, calls Stop, reads the file back, removes it and asserts two channels. Three more tests written that way would repeat it three more times, so I move it into the fixture first and let the two existing tests use it as well.

The fixture gets StartWriter, Render, FinishWriter, TailRms and ExpectLevel. StartWriter names the file and starts the kit on it. Render mixes a number of blocks and returns the total mixed so far, so a test can hold on to that number and measure at that point later. FinishWriter has to call Stop before it reads, because the file is only complete once the system writing it is released. That ordering was a comment in the fade test, and it now belongs to the helper.

Removing the file moves to TearDown, after Stop. At present each test removes it right after reading, which leaves it on disk if an ASSERT added earlier in the body ever ends the test. TearDown already exists to clean up after such early ends, so it is the natural owner. A test that never starts the writer has an empty path, and TearDown then removes no file.

FinishWriter contains ASSERT checks, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing file would leave m_Written empty and TailRms would form iterators outside it. The size check compares the sample count with the rendered blocks times the block length times two channels, so any block number returned by Render is safe to measure.

The fade test must measure exactly the samples it does now. For the first quarter the present code computes an end of 11 * 1200 = 13200 frames and takes interleaved samples 26384 to 26399. TailRms(11) computes 11 * 1200 * 2 = 26400 and starts 16 samples earlier, which gives the same range. The size requirement is also unchanged: one block before the loop plus forty makes 41 * 1200 * 2 = 98400 samples.

The tolerance stays at two percent of the expected level, now inside ExpectLevel, and the comparison of the target gains is left alone. The expected level of the shared voice, 0.5 times cos(π/4) or about 0.354 per channel, becomes the constant kVoiceLevel, since every new test plays the same default voice. The ducker test keeps its own full-scale sound, its index 409598 and its 0.1 dB tolerance. It only gets the file through the helpers, where the size check asks for 409600 samples.

For the new tests I want a mixer in which nothing but gain touches the signal. FourGroups has a low-pass on Music, and I would rather not make a level test depend on how that filter treats a constant signal. FadersOnly therefore has Master, Music and Drums in one chain, with an embedded fader on Music as the only effect. It covers both ways in which a group can carry its gain: through its VU unit, or through an embedded fader placed among its effects.

The gain test starts on the snapshot with -3, -4 and -5 dB and plays into Drums. Applied once each, those add up to -12 dB, which is about 0.0888 per channel. If Music's gain were applied by both of its faders, the level would be -16 dB, about 0.0560, well outside the two percent band. An override of -10 dB on Music, followed by one update, gives -18 dB or about 0.0445. The override is heard on the embedded fader, which is a path that a check of the VU record's target gain would miss.

The routing test plays into the master group before AttachMixerOutput is called. It renders eight blocks, attaches the output and renders eight more. The first measurement must lie below kSilence and the second must be the full voice level. Checking the second half matters, because a test that only expects silence would also pass if the voice had never started.

The suspension test follows the same pattern with three measurements: audible, suspended, audible again. It calls SetMixerSuspended directly and makes no runtime update in between, because an update runs its own suspension logic and might wake a mixer that has a playing voice. I do not check the countdown there. What SetMixerSuspended does with it on a direct call would still have to be checked, and the sound is the point of this test.

Two choices keep these tests robust. Each measurement is taken on the last eight frames of the last of eight blocks of 1200 frames, so a gain ramp at a change has 0.2 seconds to finish. Silence is tested as an RMS below 1e-4 rather than as exact zero, because what matters is that nothing audible is written, not how the kit reaches zero. Against a voice level of 0.354, that bound is still about 71 dB down.

I considered adding more field checks instead, such as the fader flags on a deeper tree. They would be cheaper to run, but they repeat the kind of evidence the file already has. A rendered level checks the placement of the units, the pushed gains and the kit's mixing together. The header comment also has to change, since it counts two rendering tests and should instead point at the helpers that such tests use.

@@ -2,8 +2,9 @@
  * Tests drive the mixer runtime against a real kit system. The fixture starts the kit on the exact
  * non-real-time output or on the WAV writer, builds a constant from a test description, creates
  * the runtime on it and releases everything in reverse order. Most tests read runtime fields and
- * kit state directly after an update. Two tests render audio to a WAV file and measure the levels
- * written. Create must come before Update. The runtime must be destroyed while its constant and
+ * kit state directly after an update. The others render audio to a WAV file through StartWriter,
+ * Render and FinishWriter and measure the levels written.
+ * Create must come before Update. The runtime must be destroyed while its constant and
  * the system still exist.
  */
 #include "Modules/Audio/Public/mixer/AudioMixerRuntime.h"
@@ -34,21 +35,42 @@
 // an index past the parameters.
 const float kNone = -std::numeric_limits<float>::infinity();
 
+// What PlayInto's default voice, a mono 0.5 centred on two channels, gives per channel at 0 dB:
+// 0.5·cos(π/4), about 0.354.
+const double kVoiceLevel = 0.5 * std::cos(M_PI / 4.0);
+// An RMS below this counts as silence.
+const double kSilence = 1e-4;
+
 // A kit system on the exact non-real-time output (or the WAV writer), a
 // built constant and its runtime.
 class MixerRuntimeTest : public ::testing::Test
 {
 protected:
     // Releases every kit object even when an ASSERT ends the test early; a second Stop after an
-    // explicit one finds only nulls and does nothing.
-    void TearDown() override { Stop(); }
-
-    // Tests that need the WAV writer or another block length call this before Create. The
+    // explicit one finds only nulls and does nothing. The writer's file goes last, when nothing
+    // writes to it any more.
+    void TearDown() override
+    {
+        Stop();
+        if (!m_WriterPath.empty())
+            std::remove(m_WriterPath.c_str());
+    }
+
+    // Tests that need another output or block length call this before Create. The
     // ScopedOutput is kept until Stop, which resets it only after the system is released.
     void StartKit(const std::string& output = "none-nrt", unsigned int blockLength = 1024)
     {
         m_Output.reset(new ScopedOutput(output));
         m_System = StartSystem(64, 32, blockLength);
+    }
+
+    // Starts the kit on the WAV writer; called before Create by the tests that measure levels.
+    void StartWriter(const std::string& tag, unsigned int blockLength)
+    {
+        // The process id keeps concurrent runs from sharing a file.
+        m_WriterPath = std::string(::testing::TempDir()) + "mirux-mixer-" + tag + "-" + std::to_string(getpid()) + ".wav";
+        m_WriterBlock = blockLength;
+        StartKit("wav:" + m_WriterPath, blockLength);
     }
 
     // Starts the kit with the defaults unless the test already started it. Building runs the same
@@ -129,6 +151,44 @@
         return bypassed;
     }
 
+    // Mixes `count` blocks into the writer's file and returns how many were mixed so far: the
+    // number by which TailRms knows the last of them.
+    size_t Render(int count)
+    {
+        for (int b = 0; b < count; ++b)
+            m_System->update();
+        m_Rendered += size_t(count);
+        return m_Rendered;
+    }
+
+    // Stops everything and reads the file back; it is complete only once the system writing it is
+    // released. Call it inside ASSERT_NO_FATAL_FAILURE, so no test measures a missing file.
+    void FinishWriter()
+    {
+        Stop();
+        int channels = 0;
+        m_Written = ReadWriterFile(m_WriterPath, channels);
+        ASSERT_EQ(2, channels);
+        // Two interleaved channels for every rendered block.
+        ASSERT_GE(m_Written.size(), m_Rendered * m_WriterBlock * 2u);
+    }
+
+    // The RMS of the last 8 frames, both channels, of a block; the first block is number 1.
+    double TailRms(size_t block) const
+    {
+        const size_t end = block * m_WriterBlock * 2u;
+        return Rms(std::vector<float>(m_Written.begin() + long(end - 16), m_Written.begin() + long(end)));
+    }
+
+    void ExpectLevel(double expected, size_t block)
+    {
+        EXPECT_NEAR(expected, TailRms(block), 0.02 * expected) << "block " << block;
+    }
+
+    std::string m_WriterPath;
+    unsigned int m_WriterBlock = 0;
+    size_t m_Rendered = 0;
+    std::vector<float> m_Written;
     std::unique_ptr<ScopedOutput> m_Output;
     System* m_System = nullptr;
     Sound* m_Sound = nullptr;
@@ -153,6 +213,18 @@
     // 1.
     d.snapshots = {{"Start", {0, 0, 0, 0, 1, 5000, 0}, {}}, {"Quiet", {-20, -10, 0, 0, 1, 1000, 0}, {}}};
     // Exposed parameter 0 is bound to value 1, Music's volume.
+    d.exposed = {{"MusicVolume", 1}};
+    return d;
+}
+
+// Master > Music > Drums with an embedded fader on Music as the only effect, so a constant voice
+// is scaled by the group gains alone. Values: 0-2 group volumes, 3 pitch.
+Description FadersOnly()
+{
+    Description d;
+    d.groups = {{"Master", -1, 0, 3}, {"Music", 0, 1, 3}, {"Drums", 1, 2, 3}};
+    d.effects.push_back({kMixerEffectEmbeddedFader, 1});
+    d.snapshots = {{"Unity", {0, 0, 0, 1}, {}}, {"Low", {-3, -4, -5, 1}, {}}};
     d.exposed = {{"MusicVolume", 1}};
     return d;
 }
@@ -668,12 +740,10 @@
 
 TEST_F(MixerRuntimeTest, AFaderTransitionFromZeroToMinusTwentyDecibelsShowsInTheWrittenLevel)
 {
-    // The process id keeps concurrent runs from sharing a file.
-    const std::string path = std::string(::testing::TempDir()) + "mirux-mixer-fade-" + std::to_string(getpid()) + ".wav";
     const unsigned int block = 1200;
     // 1200 frames at 48000 Hz last 0.025 s, so ten updates make a quarter of the 1 s transition.
     const float blockSeconds = float(block) / 48000.0f;
-    StartKit("wav:" + path, block);
+    StartWriter("fade", block);
     Description d;
     d.groups = {{"Master", -1, 0, 1}};
     d.snapshots = {{"Loud", {0, 1}, {}}, {"Soft", {-20, 1}, {}}};
@@ -682,7 +752,7 @@
     PlayInto(runtime.groupChannelGroups[0], 0.5f);
     // Renders one block at 0 dB before the transition starts, which shifts every block index below
     // by one.
-    m_System->update();
+    Render(1);
     SetRuntimeSnapshot(runtime, 1, 1.0f);
     std::vector<float> targets;
     // Ten blocks per quarter second.
@@ -690,41 +760,77 @@
     {
         // Each runtime update is followed by one rendered block.
         Update(blockSeconds);
-        m_System->update();
+        Render(1);
         if (b % 10 == 0)
             targets.push_back(runtime.vuFaders[0].targetGain.load());
     }
-    int channels = 0;
-    // The file is read only after Stop, once the system writing it is released.
-    Stop();
-    const std::vector<float> written = ReadWriterFile(path, channels);
-    std::remove(path.c_str());
-    ASSERT_EQ(2, channels);
-    // One block before the loop plus forty, two interleaved channels each.
-    ASSERT_GE(written.size(), 41u * block * 2u);
+    ASSERT_NO_FATAL_FAILURE(FinishWriter());
     const float expectedDb[4] = {-5.0f, -10.0f, -15.0f, -20.0f};
-    // A mono voice of 0.5 centred on two channels is expected at 0.5·cos(π/4), about 0.354, per
-    // channel.
-    const double centre = 0.5 * std::cos(M_PI / 4.0);
     for (int q = 0; q < 4; ++q)
     {
         EXPECT_NEAR(DecibelsToGain(expectedDb[q]), targets[q], 1e-4f * DecibelsToGain(expectedDb[q])) << q;
-        // The last frames of the block that ended the quarter.
-        const size_t end = size_t(1 + 10 * (q + 1)) * block;
-        // The last 8 frames of block 11 + 10q, all interleaved samples. For q = 0 that is frames
-        // 13192 to 13199, expected at the -5 dB target of progress 0.25.
-        std::vector<float> tail(written.begin() + long((end - 8) * 2), written.begin() + long(end * 2));
-        EXPECT_NEAR(centre * DecibelsToGain(expectedDb[q]), Rms(tail), 0.02 * centre * DecibelsToGain(expectedDb[q])) << q;
+        // Block 11 + 10q ended the quarter. For q = 0 its last 8 frames are 13192 to 13199,
+        // expected at the -5 dB target of progress 0.25.
+        ExpectLevel(kVoiceLevel * DecibelsToGain(expectedDb[q]), size_t(1 + 10 * (q + 1)));
     }
     // At 0 dB the first block passes unchanged.
-    std::vector<float> first(written.begin() + long((block - 8) * 2), written.begin() + long(block * 2));
-    EXPECT_NEAR(centre, Rms(first), 0.02 * centre);
+    ExpectLevel(kVoiceLevel, 1);
+}
+
+// In the tests below every state is rendered for 8 blocks, 0.2 s, and measured at the end of the
+// last one, so gain ramps are over by then.
+TEST_F(MixerRuntimeTest, AMixerIsSilentUntilItsOutputIsAttached)
+{
+    StartWriter("attach", 1200);
+    AudioMixerRuntime& runtime = Create(FadersOnly());
+    PlayInto(runtime.groupChannelGroups[0]);
+    const size_t detached = Render(8);
+    AttachMixerOutput(*m_Constant, runtime, Master());
+    const size_t attached = Render(8);
+    ASSERT_NO_FATAL_FAILURE(FinishWriter());
+    EXPECT_LT(TailRms(detached), kSilence);
+    ExpectLevel(kVoiceLevel, attached);
+}
+
+TEST_F(MixerRuntimeTest, EachGroupsGainIsAppliedOnceOnTheWayToTheOutput)
+{
+    StartWriter("gains", 1200);
+    // Starts at "Low": Master -3 dB, Music -4 dB on its embedded fader, Drums -5 dB.
+    AudioMixerRuntime& runtime = Create(FadersOnly(), 1);
+    AttachMixerOutput(*m_Constant, runtime, Master());
+    PlayInto(runtime.groupChannelGroups[2]);
+    const size_t low = Render(8);
+    SetExposedOverride(runtime, 0, -10.0f);
+    Update(0.0f);
+    const size_t overridden = Render(8);
+    ASSERT_NO_FATAL_FAILURE(FinishWriter());
+    // Music's gain applied twice would give -16 dB, without it -8 dB.
+    ExpectLevel(kVoiceLevel * DecibelsToGain(-12.0f), low);
+    // The override replaces Music's -4 dB by -10 dB.
+    ExpectLevel(kVoiceLevel * DecibelsToGain(-18.0f), overridden);
+}
+
+TEST_F(MixerRuntimeTest, ASuspendedMixerWritesSilenceUntilItIsWoken)
+{
+    StartWriter("suspend", 1200);
+    AudioMixerRuntime& runtime = Create(FadersOnly());
+    AttachMixerOutput(*m_Constant, runtime, Master());
+    PlayInto(runtime.groupChannelGroups[2]);
+    const size_t before = Render(8);
+    // No runtime update in between: it has its own say in whether the mixer is suspended.
+    SetMixerSuspended(runtime, true);
+    const size_t suspended = Render(8);
+    SetMixerSuspended(runtime, false);
+    const size_t woken = Render(8);
+    ASSERT_NO_FATAL_FAILURE(FinishWriter());
+    ExpectLevel(kVoiceLevel, before);
+    EXPECT_LT(TailRms(suspended), kSilence);
+    ExpectLevel(kVoiceLevel, woken);
 }
 
 TEST_F(MixerRuntimeTest, ADuckerKeyedBySendSettlesBelowItsThreshold)
 {
-    const std::string path = std::string(::testing::TempDir()) + "mirux-mixer-duck-" + std::to_string(getpid()) + ".wav";
-    StartKit("wav:" + path, 512);
+    StartWriter("duck", 512);
     // Music carries the ducker; Voice sends into it and is itself silent.
     // Values: 0 Music, 1 Voice volume, 2 pitch, 3 send level, 4-10 the
     // ducker's parameters, 11 Master volume.
@@ -759,22 +865,18 @@
         Update(512.0f / 48000.0f);
         // One block of 512 frames per iteration, matching the update's delta.
         host.currentDSPClock.fetch_add(512);
-        m_System->update();
+        Render(1);
     }
     host.sampleRate.store(savedRate);
     keyChannel->stop();
     key->release();
-    int channels = 0;
-    Stop();
-    const std::vector<float> written = ReadWriterFile(path, channels);
-    std::remove(path.c_str());
-    ASSERT_EQ(2, channels);
+    ASSERT_NO_FATAL_FAILURE(FinishWriter());
     // The last block before the teardown's own update.
     const size_t last = 400u * 512u * 2u - 2u;
-    ASSERT_GT(written.size(), last);
+    ASSERT_GT(m_Written.size(), last);
     const double music = std::cos(M_PI / 4.0);
     // Music alone would be cos(π/4) per channel, so the ratio gives the ducker's attenuation in
     // dB.
-    const double level = 20.0 * std::log10(written[last] / music);
+    const double level = 20.0 * std::log10(m_Written[last] / music);
     EXPECT_NEAR(-3.2, level, 0.1);
 }
